The embedded sonette tests depend on each other. The check that `require 'sonette'` works passes only if no earlier test in the process has loaded the extension, so a shuffled or repeated run fails although nothing is broken. A failed scene test can also leave its scene in `$sequencer` and disturb the sequencer count in the last test, and a failed suite setup can let the tests run without an interpreter. Each test should pass or fail on its own merits, in any order, without weakening a check, so that a red test points at the real fault.

The clearest fault is in `RequireFindsTheExtensionInTheRunFolder`. It expects `RubyEval("require 'sonette'")` to be truthy, but Ruby's `require` returns true only when it actually loads the file. If the feature is already loaded, it returns false, which is a success and not an error. `ShippedScenesRunAndStop` starts with the same `require`, and so does the last test. All tests share one interpreter, because `RubyStart` does its work once per process and later calls do nothing.

In declaration order the first test therefore sees true and passes. If `ShippedScenesRunAndStop` runs first, as it can under `--gtest_shuffle`, the extension is already loaded, `require` returns false, and `EXPECT_TRUE(RTEST(...))` fails although the extension was found. With `--gtest_repeat`, the second round fails in the same way.

The simple cure would be to ignore the return value and rely on `RubyEval` throwing when the file is missing. That would loosen the check, because a `require` that wrongly returned false on the first load would pass. Instead I look in `$LOADED_FEATURES` for an entry whose base name is `sonette.so` before the call, and expect the answer of `require` to be the opposite. On a first load `loaded` is false and `require` must return true, exactly as today. On a later load `loaded` is true and `require` must return false. A missing file still raises, and the exception still fails the test.

This rests on the extension being listed under that base name once it is loaded, so a separate case should pin that down. After a `require`, exactly one feature is called `sonette.so`. A further `require` returns false, and `SoundScape` and `Sequencer` are still the same classes. If the extension were ever loaded from a file with another name, this case would show why the first test's assumption no longer holds, even when the first test itself passes.

The second dependence runs through Ruby globals. Loading `Metronom.rb` probably leaves a playing sequencer in `$sequencer`, and `Keine.rb` is the shipped scene that probably stops it and clears the globals. If the scene test ends early because an evaluation throws, the globals keep their objects. The last test counts every `Sequencer` in the interpreter and expects 0, so one leftover makes it report 1 and blames the collector for a fault that lies elsewhere. I want a `TearDown` that loads `Keine.rb` when either global is still set, and that sets both to nil in an `ensure` clause. Even if `Keine.rb` itself raises, the error is reported once and the next test starts with empty globals. When both globals are already nil, nothing is loaded.

The third dependence is on the suite setup. `ASSERT_EQ` on `chdir` returns from `SetUpTestSuite` before `RubyStart` is reached, and not every version of GoogleTest skips the tests after such a failure. They would then call `RubyEval` on an interpreter that was never started, which probably ends in a crash and hides the real message. A `SetUp` that asserts `RubyStarted()` stops each test before its body. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to ask `RubyStarted()` as well before it evaluates anything.

The count in the last test should stay a count of all `Sequencer` objects with 0 as the expected value. I could compare only the three objects created there, but that would be a weaker check than the present one. What is missing is a hint about where a surplus object comes from. I therefore count once before the three sequencers are created and print that number if the final check fails. With one leftover from elsewhere, the present lines say only that 1 is not 0, whereas the new message adds that 1 was there before this test. If the earlier number is 0, the surplus belongs to this test.

Both counts need the same treatment to be comparable, so the loop of 20 allocations, collections and short sleeps moves into a fixture helper that also returns the count. The loop itself stays as it is, without an early exit, because the sequencer threads are meant to go on while the collector works. The price is a second pass, with 0.2 seconds of sleep plus the collections. I do not assert the earlier number, because a leftover object is not a fault of this test.

No production code has to change, and the existing arity, scene and error checks keep their expectations. The comment at the top of the file should state the new rule, namely that the order is free and that a failed test leaves no scene in the globals. The work can be checked by running the suite in declaration order, shuffled, and with each test filtered on its own.

@@ -1,6 +1,8 @@
 // sonette.so inside the station's embedded interpreter, started the way the station starts it,
 // from the run folder: "require 'sonette'" must find the extension there, scenes must run, and
 // errors of the extension must come back as the host's script errors.
+// The tests share that interpreter but may run in any order; a failed one leaves no scene behind
+// in $sequencer and $soundscape.
 
 #include "script/ruby_host.h"
 #include "store/ostiv_error.h"
@@ -28,13 +30,49 @@
         ASSERT_EQ(::chdir(OSTIV_RUN_DIR), 0);
         RubyStart("Ostiv");
     }
+
+    // Tests may run even though SetUpTestSuite has failed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(RubyStarted()) << "the interpreter was not started in " << OSTIV_RUN_DIR;
+    }
+
+    // Takes away the scene that a failed test has left. Runs after a failed SetUp as well.
+    void TearDown() override
+    {
+        if (!RubyStarted() || RTEST(RubyEval("$sequencer.nil? && $soundscape.nil?")))
+            return;
+        RubyEval("begin; load 'Daten/soundscapes/Keine.rb'; "
+                 "ensure; $sequencer = $soundscape = nil; end");
+    }
+
+    // The number of Sequencer objects left after the collector has had many chances.
+    static int SequencersAfterCollection()
+    {
+        for (int i = 0; i < 20; ++i)
+            RubyEval("Array.new(10000) { |k| k.to_s }; GC.start; sleep 0.01");
+        return FixToInt(RubyEval("ObjectSpace.each_object(Sequencer).count"));
+    }
 };
 
 TEST_F(EmbeddedSonette, RequireFindsTheExtensionInTheRunFolder)
 {
-    EXPECT_TRUE(RTEST(RubyEval("require 'sonette'")));
+    // require answers true when it loads the file, false when an earlier test has loaded it.
+    EXPECT_TRUE(RTEST(RubyEval("loaded = $LOADED_FEATURES.any? { |f| "
+                               "File.basename(f) == 'sonette.so' }; "
+                               "(require 'sonette') != loaded")));
     EXPECT_TRUE(RTEST(RubyEval("SoundScape.instance_method(:set_balance_relative).arity == 2")));
     EXPECT_TRUE(RTEST(RubyEval("Sequencer.instance_method(:assign).arity == 2")));
+}
+
+TEST_F(EmbeddedSonette, RequireAgainLoadsNothing)
+{
+    RubyEval("require 'sonette'");
+    EXPECT_EQ(FixToInt(RubyEval("$LOADED_FEATURES.count { |f| "
+                                "File.basename(f) == 'sonette.so' }")),
+              1);
+    EXPECT_TRUE(RTEST(RubyEval("kept = [SoundScape, Sequencer]; again = require 'sonette'; "
+                               "again == false && kept == [SoundScape, Sequencer]")));
 }
 
 TEST_F(EmbeddedSonette, ShippedScenesRunAndStop)
@@ -71,10 +109,9 @@
     RubyEval("require 'sonette'");
     RubyEval("s = SoundScape.new; s.load(0, 'Daten/soundscapes/Metronom/takt_hoch.wav', 1, 1, "
              "0, false)");
+    const int before = SequencersAfterCollection();
     RubyEval("3.times { Sequencer.new(2, 5).assign(0, 0).assign(1, 0).play }");
-    for (int i = 0; i < 20; ++i)
-        RubyEval("Array.new(10000) { |k| k.to_s }; GC.start; sleep 0.01");
-    EXPECT_EQ(FixToInt(RubyEval("ObjectSpace.each_object(Sequencer).count")), 0);
+    EXPECT_EQ(SequencersAfterCollection(), 0) << before << " were there before this test";
     EXPECT_EQ(FixToInt(RubyEval("1 + 1")), 2);
 }
 
